A DOOR32.SYS decides alone how the door reaches the caller: comm type and handle come straight from its first two lines. Some BBS software writes a Telnet handle the door never inherits, while the caller is really on standard input and output, and the sysop cannot correct that. Let TARVOLIN_DOOR32_COMM_TYPE (0, 1 or 2) and TARVOLIN_DOOR32_HANDLE (a descriptor number of one to nine digits, or "stdio") each stand in for its own line. An unset or blank setting leaves the file's line in force; any other value raises "Type mismatch".

The caller's port is built by `PortOf` from `lines[0]` and `lines[1]`, and nothing else takes part. Comm type "0" gives `kStandardIoPort`, "1" gives "fd:" plus the handle, "2" gives "telnet:" plus the handle, and any other value raises `kTypeMismatch`. The BBS and system operator names a few lines further on already have environment settings, but the connection, which is what decides whether the door can talk to the caller at all, has none.

That is a gap because the handle on line 2 is only useful if the door really inherits that descriptor. A BBS may write the number its own process uses and then start the door with the connection on standard input and output. The port value for that arrangement already exists: port_table.h defines "telnet:stdio" as the caller's Telnet connection on standard input and output. `PortOf` can only produce it if line 2 literally contains "stdio", which BBS software is unlikely to write.

Take a file whose first two lines are "2" and "1234". Today `callerPort` is "telnet:1234", and claiming that port probably fails because no such descriptor is open in the door. With TARVOLIN_DOOR32_HANDLE set to "stdio", the same file gives "telnet:stdio". If the BBS strips Telnet itself and passes clean bytes, TARVOLIN_DOOR32_COMM_TYPE set to "0" gives plain "stdio" instead. These are two different corrections, and a sysop needs to be able to make either one.

A single setting holding a whole port value would be shorter, but it would throw away what the file says correctly. A BBS can write comm type 0 for a local login and 2 for a Telnet caller. With only the handle replaced by "stdio", the first still gives "stdio" and the second gives "telnet:stdio", so one setting serves both. Two settings, each standing in for exactly one line, keep the file's other line in use. A comm type setting does apply to every caller, local ones included, but that is what a sysop asks for by setting it.

Serial callers need care. "fd:stdio" is not a port value, since "fd:" takes a number, so comm type 1 combined with the "stdio" handle has to give plain "stdio", which carries the bytes unchanged. I put the standard input and output case in a function of its own, `StandardIoPortOf`, instead of teaching `PortOf` about the word. If `PortOf` recognised "stdio", a file with "1" and "stdio" on its first two lines would change its result even with no setting present, and I want the results for existing files to stay exactly as they are.

With that split, two functions compare the comm type against "0", "1" and "2". I give the three codes names, `kCommTypeLocal`, `kCommTypeSerial` and `kCommTypeTelnet`, so that both read alike and neither repeats bare digits. `PortOf` keeps its order of comparisons and its results.

`EnvironmentOr` treats an empty variable as a value, which suits a name but not these settings. An empty comm type is never valid, and clearing a variable in a start script often leaves it empty rather than unset. `SettingValue` therefore passes the variable through `WithoutTrailingBlanks` and reports nothing when the result is empty. It also makes "2 " with a trailing blank count as "2". Leading blanks are not removed, so " 2" stays an error.

A wrong setting should be noticed, not ignored. Falling back to the file's line on "sdtio" would leave the sysop with the same failing connection and no hint of the typing mistake. I raise `kTypeMismatch`, the error a bad comm type already gives. A handle has to pass `IsShortNumber`, so "-1", "7x" and a ten-digit number are refused; nine digits also fit the `int` that holds a descriptor. The comment on `IsShortNumber` speaks only of the DSZ command line, so it has to mention this second use.

The handle setting is checked even when the comm type is 0 and no handle is needed. This is deliberate: a sysop who tries the door from a local login then learns of the mistake at once, not when the first Telnet caller arrives. A comm type setting fully replaces line 1, so a file with "3" there is accepted when the setting says "2". Without the setting, "3" still raises `kTypeMismatch`.

With both settings unset or blank, `CallerPortOf` hands the file's two values to `PortOf` unchanged, so `callerPort` is what it is today. That matters because the drop file reader passes this result on directly for any path that names a DOOR32.SYS, and existing installations have neither variable. The speeds still come from line 3, and `comPort` is still "1". The only new include is <optional>.

Tests should use a file with "2" and "1234" and cover no settings, "stdio" as handle, "7" as handle, and comm type "0", expecting "telnet:1234", "telnet:stdio", "telnet:7" and "stdio". Comm type 1 with the "stdio" handle should give "stdio". Blank settings should behave like unset ones, and a file with comm type "3" should succeed once the setting supplies "2". Error 13 should follow from the comm type setting "3" and from the handle settings "-1" and "1234567890", the handle cases also with a local caller. One more case should pin that "1" and "stdio" written in the file itself, with no settings, still give "fd:stdio".

@@ -1,5 +1,6 @@
 #include "door/door32_sys.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr size_t kDoor32Lines = 11;
+
+// The comm types of line 1.
+constexpr char kCommTypeLocal[] = "0";
+constexpr char kCommTypeSerial[] = "1";
+constexpr char kCommTypeTelnet[] = "2";
+
+// The sysop's settings that stand in for lines 1 and 2, for BBS software whose comm type or
+// handle does not fit the connection it gives the door. Each stands in for its own line; one
+// that is unset or blank leaves that line as the file has it. The handle is a descriptor
+// number, or "stdio" for a caller on the door's standard input and output.
+constexpr char kCommTypeSetting[] = "TARVOLIN_DOOR32_COMM_TYPE";
+constexpr char kHandleSetting[] = "TARVOLIN_DOOR32_HANDLE";
 
 // The value with the blanks, tabs and CRs at its end taken off.
 Text WithoutTrailingBlanks(const Text& value) {
@@ -48,7 +61,8 @@
   return !text.empty() && text.find_first_not_of("0123456789") == Text::npos;
 }
 
-// A number the DSZ command line takes as it stands: one to nine digits.
+// A number the DSZ command line takes as it stands: one to nine digits. A descriptor number
+// in kHandleSetting is held to the same length, which always fits an int.
 bool IsShortNumber(const Text& text) { return IsWholeNumber(text) && text.size() <= 9; }
 
 // The fastest speed of the line table not above `baud` (19200 for 38400 or 115200); the
@@ -66,14 +80,41 @@
 }
 
 Text PortOf(const Text& commType, const Text& handle) {
-  if (commType == "0") return kStandardIoPort;
-  if (commType == "1") return "fd:" + handle;
-  if (commType == "2") return "telnet:" + handle;
+  if (commType == kCommTypeLocal) return kStandardIoPort;
+  if (commType == kCommTypeSerial) return "fd:" + handle;
+  if (commType == kCommTypeTelnet) return "telnet:" + handle;
   RaiseError(kTypeMismatch);
 }
 
 Text EnvironmentOr(const char* name, const Text& otherwise) {
   return Sys().environment->Get(name).value_or(otherwise);
+}
+
+// The setting `name` without trailing blanks; nullopt when it is unset or blank.
+std::optional<Text> SettingValue(const char* name) {
+  Text value = WithoutTrailingBlanks(EnvironmentOr(name, ""));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The port of a caller on standard input and output: Telnet is spoken there for the Telnet
+// comm type only, and a serial caller's bytes pass as a local one's do.
+Text StandardIoPortOf(const Text& commType) {
+  if (commType == kCommTypeLocal || commType == kCommTypeSerial) return kStandardIoPort;
+  if (commType == kCommTypeTelnet) return Text("telnet:") + kStandardIoPort;
+  RaiseError(kTypeMismatch);
+}
+
+// The caller's port from lines 1 and 2 of the file, or from the settings that stand in for
+// them. A handle setting that is neither a descriptor number nor "stdio" is a type mismatch
+// for every comm type, so that a local login shows the mistake too.
+Text CallerPortOf(const Text& commTypeLine, const Text& handleLine) {
+  const Text commType = SettingValue(kCommTypeSetting).value_or(commTypeLine);
+  const std::optional<Text> handle = SettingValue(kHandleSetting);
+  if (!handle) return PortOf(commType, handleLine);
+  if (*handle == kStandardIoPort) return StandardIoPortOf(commType);
+  if (!IsShortNumber(*handle)) RaiseError(kTypeMismatch);
+  return PortOf(commType, *handle);
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
 
   const Text& emulation = lines[9];
   DropInfo info;
-  info.callerPort = PortOf(lines[0], lines[1]);
+  info.callerPort = CallerPortOf(lines[0], lines[1]);
   info.comPort = "1";
   info.portSpeed = std::to_string(LineSpeedFor(lines[2]));
   info.modemSpeed = IsShortNumber(lines[2]) ? lines[2] : info.portSpeed;
